When the E820 check or the refused-table check in the stub boot tests fails, the output shows only a bare boolean or two equal numbers. The failure should show which memory records the kernel got, how many accept calls ran and what the console said, so it can be diagnosed without a debugger.

The loop over page->e820_ranges reduces every record to the single flag usable, and EXPECT_TRUE(usable) then reports only that the flag is false. That one answer covers several different faults: no record starts at 6 * G1, the record there has another kind, or its length is not 64 * M1, perhaps because it is merged with a neighbour. The refused-table test has the same weakness. If the expected error text is missing, find returns npos, so EXPECT_NE prints the same huge number on both sides and nothing of the text that was searched. The check on td->accepts says only that the vector is not empty.

I want the failure output to carry the evidence these checks already have in hand. For the E820 check, I collect each record as a hexadecimal range and kind while the loop runs, and attach the list to the expectation. Splitting the flag into separate checks for base, kind and length is the obvious alternative, but it would still not show a record that starts elsewhere, and a full list does. Hexadecimal suits both the addresses and kinds such as e820_soft_reserved.

Suppose the record at 6 GiB arrives with the right length but with kind 2. At present the output says that usable is false. With the list it also contains [0x180000000, 0x184000000) kind 0x2, which points straight at the kind. If the console holds some other error, the refused-table test now prints that text along with the two copies of npos, and an unexpected acceptance is reported with the number of calls.

The conditions themselves stay as they are, so a passing run passes for the same reasons and no check is loosened. The list is built even when the test passes, which costs little for one page of records. An empty list is informative too, since it means that the kernel got no records in the page. The string stream needs the standard sstream header, which I include explicitly. No new test case is needed, because only the text of failures differs.

@@ -3,6 +3,8 @@
 // kernel with the whole units marked, everything else was accepted through
 // the simulated TDX module after boot services ended, and the E820 records
 // show the ranges as usable RAM.
+#include <sstream>
+
 #include "accept_world.h"
 #include "efi_base/stub_console.h"
 #include "efi_base/stub_options.h"
@@ -60,11 +62,15 @@
     EXPECT_TRUE(fw->boot_services_ended());
 
     bool usable = false;
+    std::ostringstream records;  // every record, for the failure message
+    records << std::hex;
     for (uint32_t i = 0; i < page->e820_count; ++i) {
         const e820_record& r = page->e820_ranges[i];
+        records << "\n  [0x" << r.base << ", 0x" << r.base + r.length << ") kind 0x" << r.kind;
         if (r.base == 6 * G1) usable = r.kind == e820_usable && r.length == 64 * M1;
     }
-    EXPECT_TRUE(usable);
+    EXPECT_TRUE(usable) << "the usable record of 64 MiB at 6 GiB is missing or wrong; the records:"
+                        << records.str();
 }
 
 TEST_P(stub_boot, FirmwareTableReused) {
@@ -101,8 +107,11 @@
     } catch (const fake_efi::image_exit&) {
     }
     EXPECT_FALSE(fw->boot_services_ended());
-    EXPECT_TRUE(td->accepts.empty());
-    EXPECT_NE(fw->console_text().find("ERROR: Invalid unaccepted memory table"), std::string::npos);
+    EXPECT_TRUE(td->accepts.empty()) << td->accepts.size() << " accept calls";
+    const std::string console = fw->console_text();
+    EXPECT_NE(console.find("ERROR: Invalid unaccepted memory table"), std::string::npos)
+        << "the console shows:\n"
+        << console;
 }
 
 // An exit that fails before the first ExitBootServices call, at any step
